Redrawing a mystery card disturbs whatever is running on it. Each record change or advert-ready event switches the visible holder off and on again, even when the card keeps showing the same thing, so an advert that becomes ready during the unlock confetti can interrupt it. Effects also outlive what they belong to: a card that stops showing its earned picture while pressed stays shrunk, and a card set up again for another record keeps the old press and confetti. A redraw should leave an unchanged view alone, and a press or confetti should end with the view or record it belongs to.

OnDataUpdated starts by calling SetActive with false on holderLocked, holderUnlocked and holderProgress, and then turns one of them back on according to data->State. The final flags are right, but the way to them is not free. A holder that is already showing goes off and on within a single call, even when the state is the same as before.

That matters because deactivation has consequences in this engine. A component gets OnDisable when its object is deactivated and OnEnable when it comes back, and its routines are stopped. ParticleSystem overrides both hooks. If the confetti sits under holderUnlocked, which is probable, a redraw in the middle of a celebration probably cuts off its particles.

The timing is not far-fetched. OnRVReady calls OnDataUpdated, so every advert that becomes ready redraws the card. A player who watches a rewarded advert to unlock an object may well see the next advert become ready within the CONFETTI_TIME of 1.5 seconds.

Take a card in state UNLOCKED with OnReady raised 0.4 seconds into the confetti. At present holderUnlocked goes from true to false and back to true, and everything under it is disabled and enabled again. With the new code ViewOf returns CardView::EARNED, ShowHolder wants false, true and false for the locked, unlocked and progress holders, and those are the flags they already have. SetActive now compares with ActiveSelf first, so no holder is touched.

The two unlock buttons have the same flaw: both are switched off, and one of them is switched on again for a locked card. I compute the two final values first. ready is true only for a card that is not owned and has an advert, buttonUnlock takes ready, and buttonUnlockDisabled takes the case of not owned and not ready. The advert service is still asked only when the card is not owned, as today.

The second problem is the press. OnPress and OnRelease both return early unless OwnedShown is true, and OwnedShown reads holderUnlocked. If the record moves to HIDDEN or DISCOVER while a finger is down, the release is ignored. The frame has been tweened to 0.95 and nothing brings it back, so it is still at 0.95 when the earned view returns, until the next complete tap. In the new code OnDataUpdated notices that the earned view is about to go away and calls ResetFrame, which kills the tween and sets the scale to 1.

The third problem is a card that is set up again without passing through Destroy. Init begins with Unbind because it expects that an earlier record may still be bound, yet Unbind only drops subscriptions. A running press tween and a running confetti wait carry over to the new record. Destroy does clean them up, and its own comment explains why the old wait is dangerous: it can cut the next record's confetti short.

With numbers, suppose the confetti for one record starts at 0 seconds, the card gets another record at 1.0, and that record is unlocked at 1.2. The old wait still ends at 1.5 and calls StopConfetti, so the new celebration probably lasts 0.3 seconds instead of 1.5. With the new code Unbind has stopped the old wait at 1.0, and the new confetti runs until 2.7.

I therefore move this cleanup into Unbind, which both Init and Destroy call. That keeps one rule, namely that letting go of a record also ends its effects, and Destroy becomes shorter without losing a step. The alternative of copying the Destroy lines into Init would leave two lists to keep in step. Unbind still runs before data is reset, which it needs in order to remove its handler.

StopConfetti should also stop the wait itself, so that no caller has to remember the pair of calls. There is one trap: DoConfettiEnd calls StopConfetti from inside the very routine that confettiEnd refers to, and stopping a coroutine while it is running could destroy its frame underneath it. DoConfettiEnd therefore calls confettiEnd.Reset first. That only forgets the handle, so the StopRoutine that follows has nothing to stop and the routine ends normally. An empty handle is nothing new for StopRoutine, since Destroy already passes one for a card that has never celebrated.

StopRoutine has to come before the null check on confetti, so that the handle is cleared even without a particle graphic. On a freshly made card, Init now switches the confetti object off through Unbind. This matches the state in which Destroy leaves a pooled card, so new and reused cards begin alike.

I considered a smaller fix that lets OnRVReady touch only the two unlock buttons. It would cover the advert event, but a plain OnUpdated with an unchanged state would still flicker the holder, and it would add a second drawing path. Making the full redraw harmless handles both events, and OnRVReady can stay as it is. The new functions live in the anonymous namespace and work on the card's public widgets or on arguments, because the class declaration does not need to change for this.

ViewOf keeps the present mapping. A missing record or Def gives EMPTY, which leaves all three holders off, HIDDEN and DISCOVER keep their holders, and LOCKED, UNLOCKED and COMPLETED share the earned one. DISCOVER still runs ShowProgress after its holder is on. OnPress and OnRelease keep their guards and their values of 0.95 over 0.2 seconds and 1.0 over 0.15 seconds, and they share ScaleFrame, which kills the previous tween first.

A test should place a component that counts OnDisable under holderUnlocked, raise OnReady on an unlocked card and expect a count of zero. Another should press a card, move the record to HIDDEN and expect a frame scale of 1. A third should call Init with a second record during the confetti and expect ConfettiPlaying to be false, then unlock that record and check that its confetti lasts the full 1.5 seconds. The swap from the disabled to the active unlock button on OnReady deserves a check as well, because those lines are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Draws one card of the mystery collection from its record and redraws it whenever the record
- * changes or an advert becomes ready. Both events end in OnDataUpdated, which switches off all
- * three holders and turns on the one that fits the state. A card that becomes owned while bound
- * also plays a sound and confetti, once. Taps are only passed on through OnClick; what they do is
+ * changes or an advert becomes ready. Both events end in OnDataUpdated, which picks the view that
+ * fits the state and switches only the holders whose flag differs, so a redraw of the same view
+ * does not disturb what is running in it. A card that becomes owned while bound also plays a sound
+ * and confetti, once. The press and the confetti end with the view or the record they belong to.
+ * Taps are only passed on through OnClick; what they do is
  * decided by the listener. Cards are pooled, so Destroy has to return the scale, pictures and
  * subscriptions to a neutral state.
  */
@@ -29,8 +31,49 @@
 
 namespace {
 
+// What a card can show. Each value but EMPTY has a holder of its own.
+enum class CardView { EMPTY, HIDDEN, DISCOVER, EARNED };
+
+CardView ViewOf(const MysteryData* record) {
+    if (!record || !record->Def) return CardView::EMPTY;
+    using State = MysteryData::MysteryState;
+    switch (record->State) {
+        case State::HIDDEN:
+            return CardView::HIDDEN;
+        case State::DISCOVER:
+            return CardView::DISCOVER;
+        case State::LOCKED:
+        case State::UNLOCKED:
+        case State::COMPLETED:
+            break;
+    }
+    return CardView::EARNED;
+}
+
+// Leaves an object alone that already has the wanted flag.
 void SetActive(SceneObject* o, bool active) {
-    if (o) o->SetActive(active);
+    if (o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Gives each holder its final flag in one step. Switching the shown one off and on again would
+// disable and enable everything under it, running particles included.
+void ShowHolder(const DialogMysteryItem& card, CardView view) {
+    SetActive(card.holderLocked, view == CardView::HIDDEN);
+    SetActive(card.holderUnlocked, view == CardView::EARNED);
+    SetActive(card.holderProgress, view == CardView::DISCOVER);
+}
+
+// A quick tap can release while the shrink is still running; stopping the running tween keeps two
+// of them from pulling at the same scale.
+void ScaleFrame(RectTransform& frame, TweenHandle& running, float size, float seconds, const Object* owner) {
+    running.Kill();
+    running = Tweens::Scale(frame.GetTransform(), size, seconds).SetTarget(owner);
+}
+
+// Full size at once, also when a press tween is cut off halfway.
+void ResetFrame(RectTransform* frame, TweenHandle& running) {
+    running.Kill();
+    if (frame) frame->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
 void ShowPicture(Image* image, const std::shared_ptr<Sprite>& sprite) {
@@ -48,7 +91,8 @@
 }
 
 DialogMysteryItem* DialogMysteryItem::Init(const std::shared_ptr<MysteryData>& record, const CollectionParts& p) {
-    // Has to come before parts and data are replaced, because it unsubscribes from the old ones.
+    // Has to come before parts and data are replaced, because it unsubscribes from the old ones. It
+    // also ends the press and the confetti of the record shown before.
     Unbind();
     parts = p;
     data = record;
@@ -67,7 +111,12 @@
     return this;
 }
 
+// Lets go of the record: its running effects first, then the subscriptions.
 void DialogMysteryItem::Unbind() {
+    ResetFrame(unlockedImageHolder, frameScale);
+    // Otherwise the wait could end after the card was handed to another record and cut that one's
+    // confetti short.
+    StopConfetti();
     if (button) button->OnClick.RemoveAll(this);
     if (data) data->OnUpdated.RemoveAll(this);
     parts.Adverts().OnReady.RemoveAll(this);
@@ -76,35 +125,25 @@
 void DialogMysteryItem::OnRVReady() { OnDataUpdated(); }
 
 void DialogMysteryItem::OnDataUpdated() {
-    SetActive(holderLocked, false);
-    SetActive(holderUnlocked, false);
-    SetActive(holderProgress, false);
-    // Without a record or definition the card stays empty, as the holders are already off.
-    if (!data || !data->Def) return;
-    using State = MysteryData::MysteryState;
-    const LevelDef& def = *data->Def;
-    switch (data->State) {
-        case State::HIDDEN:
-            SetActive(holderLocked, true);
-            return;
-        case State::DISCOVER:
-            SetActive(holderProgress, true);
-            ShowProgress();
-            return;
-        case State::LOCKED:
-        case State::UNLOCKED:
-        case State::COMPLETED:
-            break;
-    }
-    SetActive(holderUnlocked, true);
-    image = parts.Picture(def.MysteryIcon, false);
+    const CardView view = ViewOf(data.get());
+    // The press and the confetti belong to the earned view. Once its holder is off, OnRelease no
+    // longer answers, so a frame that is still shrunk would stay that way.
+    if (view != CardView::EARNED && OwnedShown()) {
+        ResetFrame(unlockedImageHolder, frameScale);
+        StopConfetti();
+    }
+    // Without a record or definition no holder fits, and the card stays empty.
+    ShowHolder(*this, view);
+    if (view == CardView::DISCOVER) ShowProgress();
+    if (view != CardView::EARNED) return;
+    image = parts.Picture(data->Def->MysteryIcon, false);
     ShowPicture(icon, image);
-    SetActive(buttonUnlock, false);
-    SetActive(buttonUnlockDisabled, false);
-    bool owned = data->State != State::LOCKED;
+    const bool owned = data->State != MysteryData::MysteryState::LOCKED;
     // The choice is made anew on each redraw, so the ready event, through OnRVReady, swaps the
     // disabled button for the active one.
-    if (!owned) SetActive(parts.Adverts().IsRewardedAdsReady() ? buttonUnlock : buttonUnlockDisabled, true);
+    const bool ready = !owned && parts.Adverts().IsRewardedAdsReady();
+    SetActive(buttonUnlock, ready);
+    SetActive(buttonUnlockDisabled, !owned && !ready);
     SetActive(buttonCut, owned);
     // Only the change from locked to owned gets past this line; later redraws of the same card
     // stop here.
@@ -162,10 +201,15 @@
 
 Routine DialogMysteryItem::DoConfettiEnd() {
     co_await WaitSeconds{CONFETTI_TIME};
+    // StopConfetti stops the routine behind this handle, which must not be the one it is called
+    // from; this one ends by itself.
+    confettiEnd.Reset();
     StopConfetti();
 }
 
+// Ends the wait together with the particles, so no old wait can reach a later celebration.
 void DialogMysteryItem::StopConfetti() {
+    StopRoutine(confettiEnd);
     if (!confetti) return;
     if (auto* system = confetti->System()) system->Stop(true);
     confetti->GetSceneObject().SetActive(false);
@@ -177,16 +221,12 @@
 
 void DialogMysteryItem::OnPress() {
     if (!OwnedShown() || !unlockedImageHolder) return;
-    // A quick tap can release while the shrink is still running; stopping it keeps two tweens from
-    // pulling at the same scale.
-    frameScale.Kill();
-    frameScale = Tweens::Scale(unlockedImageHolder->GetTransform(), 0.95f, 0.2f).SetTarget(this);
+    ScaleFrame(*unlockedImageHolder, frameScale, 0.95f, 0.2f, this);
 }
 
 void DialogMysteryItem::OnRelease() {
     if (!OwnedShown() || !unlockedImageHolder) return;
-    frameScale.Kill();
-    frameScale = Tweens::Scale(unlockedImageHolder->GetTransform(), 1.0f, 0.15f).SetTarget(this);
+    ScaleFrame(*unlockedImageHolder, frameScale, 1.0f, 0.15f, this);
 }
 
 void DialogMysteryItem::OnPointerDown(PointerEventData&) { OnPress(); }
@@ -195,15 +235,8 @@
 void DialogMysteryItem::OnClicked() { OnClick.Raise(*this); }
 
 void DialogMysteryItem::Destroy() {
-    frameScale.Kill();
-    // The press tween may have been cut off halfway, and the next user of the card expects full
-    // size.
-    if (unlockedImageHolder) unlockedImageHolder->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // Otherwise the wait could end after the card was handed to another record and cut that one's
-    // confetti short.
-    StopRoutine(confettiEnd);
-    StopConfetti();
-    // Needs data to remove its handler, so it must run before the reset below.
+    // Returns the frame to full size and ends the confetti for the next user of the card. Needs
+    // data to remove its handler, so it must run before the reset below.
     Unbind();
     // The dialog adds its handler each time it spawns a card, so one left here would make a reused
     // card report a tap twice.
